The library listing benchmark always measures folders of 1,000 and 10,000 items, with five runs behind each sort figure, and it ignores its command line. To study another folder size, or to steady the figures on a busy machine, one has to change the source. Let the user name the folder sizes as arguments, set the runs per median with `--runs`, and leave out the slow selection sort with `--no-baseline`. Arguments that cannot be read should give a usage text and exit status 2. Without arguments, the sizes, run counts and output format must stay as they are.

The benchmark's workload is fixed in two places. `main` takes no parameters and calls `measure(1000)` and `measure(10000)`, and `measure` passes a literal 5 to `median_of` for the client's sort. The baseline gets `n > 1000 ? 1 : 5`. So any arguments that a user gives have no effect: asking for 500 and 2000 items still prints a line for 1000 and a line for 10000, with nothing to say that the request was ignored.

That matters because the last line of output is about growth. `sort_ratio` divides the large folder's sort time by the small one's, and two points one decade apart are little to judge a curve by. Somebody who changes the listings' sort will probably want a size between the two, or a larger one, and today gets there only by changing constants and building again.

The size alone is not enough, because of the baseline. A plain selection sort makes n(n-1)/2 comparisons: 499,500 for 1,000 items, 49,995,000 for 10,000, and 4,999,950,000 for 100,000. At that last size the baseline would dominate the whole run although the user may only care about the client's sort. So choosing sizes freely calls for a way to leave the baseline out.

The run count is the third constant worth exposing. The comment above the sorts says that the median is there so that a busy machine disturbs the figures less, which means that the right count depends on the machine. I keep 5 as the default and let `--runs` replace it. The rule that the baseline runs only once above 1,000 items stays, since it is there to bound the time, and a user who asks for 50 runs of the fast sort hardly wants 50 runs of the slow one at 10,000 items.

I make the sizes plain positional arguments rather than a pair of named small and large options. A list covers one size, the present two, and a sweep of several, and `measure` already takes the size as a parameter, so a loop over the list is all that is needed. Environment variables would also work, but a wrong setting there is easy to overlook, while a command line can be refused on the spot.

The settings travel in one small `options` struct, which `measure` takes by const reference. It holds the sizes, the run count and the baseline switch, with defaults of 5 and true for the last two. The default sizes are filled in only when parsing ends with an empty list. If the vector started with 1000 and 10000 in it, a size given by the user would be appended to those two instead of replacing them.

Numbers need a strict reader. `strtol` alone would turn `20000x` into 20000 and `abc` into 0, so `parse_count` also checks that the text ends where the number does and that the value lies between 1 and a maximum. It returns 0 for everything else, which is safe as a failure value because 0 is neither a useful size nor a useful run count. A number too large for `long` saturates at `LONG_MAX`, which is above both maxima, so it is refused without looking at `errno`.

The lower bound of 1 on the runs has a concrete purpose: a median of no runs has no value to return. The upper bounds, 1,000 runs and 1,000,000 items, are there to catch a slip of the keyboard and to keep the conversion to `int` safe. They promise nothing about the call itself. A very large folder may probably run into the client's call time-out or a reply size limit, and in that case the listing check in `measure` should still end the program, as long as the call returns something other than the size asked for.

Unknown options need no branch of their own. `--fast` reaches the size branch, `strtol` stops at its first character, and `parse_count` gives 0, so the command line is refused. The same happens to `-5`, which reads as a number but is below 1. A trailing `--runs` with no value is checked against `argc` before the next argument is read. All these cases print the usage text to standard error and return 2, which differs from the 1 that `main` returns when `veltrox_init` fails. Parsing comes before `veltrox_init`, so a mistyped command starts no client.

The output has to grow without changing what the default prints. The line per size keeps its format string. The summary line keeps its order and precision, but is now put together in parts: `sort_ratio` when there are at least two sizes, then the baseline's times joined with slashes, then `selection_ratio`. For 1000 and 10000 this yields `library_list sort_ratio=… baseline selection_ms=…/… selection_ratio=…`, the same fields with the same spaces as the present `printf`. Anything that reads the default output therefore keeps working.

With the arguments 500 2000 8000, the program prints three item lines in that order, then a summary with three slash-separated baseline times. Both ratios divide the figure for 8000 by the figure for 500. With the single argument 2000 there is nothing to divide, so the summary holds only the baseline's time. With `--no-baseline 2000` the summary would be empty, and it is left out altogether rather than printed as a bare `library_list`.

I take the ratios as last over first and do not sort the sizes. The user's order is then the order of the output, and a descending list simply gives ratios below 1. Very small sizes are allowed, but their ratios say little: a sort of one item takes next to no time, and if the clock reads 0 for it, the floating-point division prints as `inf` or `nan` and does no other harm. Refusing small sizes would need a threshold that I could not justify.

When the baseline is left out, `selection_ms` must still hold something, because `figures f` in `measure` is declared without an initialiser. I set it to 0 before the optional measurement, so that copying the struct into the results never reads an indeterminate value. The number is not printed in that case, so 0 cannot be mistaken for a measured time. The comment about a few runs also changes, since the count is now the user's, and the header comment gains the command line and the meaning of the ratios.

A check of this should pin down the shape of the output, not the timings. Without arguments there are two item lines, for 1000 and 10000, and one summary with both ratios. One size gives no ratio field, `--no-baseline` gives no `selection_ms` field, and `--runs 0`, `--runs` at the end, and `20000x` each give status 2 with nothing on standard output. It is also worth looking at `--runs 1`, the smallest count allowed, where the median is simply the one time measured.

@@ -1,6 +1,12 @@
 /* The library listings against the in-process simulator: the whole call and
- * the client's sort alone, for folders of 1,000 and 10,000 items, with the
- * selection sort that the listings once used as the baseline.
+ * the client's sort alone, for folders of 1,000 and 10,000 items or of the
+ * sizes given, with the selection sort that the listings once used as the
+ * baseline.
+ *
+ *     library_list_bench [--runs R] [--no-baseline] [ITEMS...]
+ *
+ * R runs make each median (5 by default), but the baseline runs once above
+ * 1,000 items. The ratios are the last size's figures over the first's.
  *
  *     library_list items=N call_ms=C sort_ms=S
  */
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +31,46 @@
 double ms_since(clock_type::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+constexpr int max_items = 1000000;
+constexpr int max_runs = 1000;
+
+/* What the command line asks for. */
+struct options {
+    std::vector<int> sizes;
+    int runs = 5;
+    bool baseline = true;
+};
+
+/* A whole number from 1 to max, or 0 for any other text. */
+int parse_count(const char *text, int max)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    return (*end || v < 1 || v > max) ? 0 : (int)v;
+}
+
+/* Fills opt from the command line; false when that cannot be read. */
+bool parse_options(int argc, char **argv, options &opt)
+{
+    for (int k = 1; k < argc; k++) {
+        if (!strcmp(argv[k], "--no-baseline")) {
+            opt.baseline = false;
+        } else if (!strcmp(argv[k], "--runs")) {
+            opt.runs = k + 1 < argc ? parse_count(argv[++k], max_runs) : 0;
+            if (!opt.runs)
+                return false;
+        } else {
+            int n = parse_count(argv[k], max_items);
+            if (!n)
+                return false;
+            opt.sizes.push_back(n);
+        }
+    }
+    if (opt.sizes.empty())
+        opt.sizes = {1000, 10000};
+    return true;
 }
 
 /* Names as operators make them: mixed case, shared prefixes, some equal
@@ -86,7 +133,7 @@
     double call_ms, sort_ms, selection_ms;
 };
 
-figures measure(int n)
+figures measure(int n, const options &opt)
 {
     sim::server srv;
     if (!srv.start()) {
@@ -112,14 +159,16 @@
         exit(1);
     }
 
-    /* Each sort from the same server-like order; the median of a few runs,
-     * so a busy machine disturbs the figures less. */
+    /* Each sort from the same server-like order; the median of the runs
+     * asked for, so a busy machine disturbs the figures less. */
     std::vector<veltrox_lib_item_t *> shuffled(items, items + n);
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    f.sort_ms = median_of(5, shuffled, [](std::vector<veltrox_lib_item_t *> &v) {
+    f.sort_ms = median_of(opt.runs, shuffled, [](std::vector<veltrox_lib_item_t *> &v) {
         veltrox_lib_sort_items(v.data(), v.size());
     });
-    f.selection_ms = median_of(n > 1000 ? 1 : 5, shuffled, selection_sort);
+    f.selection_ms = 0;
+    if (opt.baseline)
+        f.selection_ms = median_of(n > 1000 ? 1 : opt.runs, shuffled, selection_sort);
 
     for (int k = 0; k < n; k++)
         free(items[k]);
@@ -129,17 +178,42 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        fprintf(stderr,
+                "usage: library_list_bench [--runs R] [--no-baseline] [ITEMS...]\n"
+                "R from 1 to %d, ITEMS from 1 to %d each\n",
+                max_runs, max_items);
+        return 2;
+    }
     if (veltrox_init((char *)"library_list_bench", (char *)"1.0") < 0)
         return 1;
-    figures small = measure(1000);
-    figures large = measure(10000);
-    for (auto [n, f] : {std::make_pair(1000, small), std::make_pair(10000, large)})
-        printf("library_list items=%d call_ms=%.2f sort_ms=%.3f\n", n, f.call_ms, f.sort_ms);
-    printf("library_list sort_ratio=%.1f baseline selection_ms=%.2f/%.2f selection_ratio=%.1f\n",
-           large.sort_ms / small.sort_ms, small.selection_ms, large.selection_ms,
-           large.selection_ms / small.selection_ms);
+    std::vector<figures> all;
+    for (int n : opt.sizes)
+        all.push_back(measure(n, opt));
+    for (size_t k = 0; k < all.size(); k++)
+        printf("library_list items=%d call_ms=%.2f sort_ms=%.3f\n", opt.sizes[k], all[k].call_ms,
+               all[k].sort_ms);
+
+    /* One size alone has no ratios; without the baseline too, no summary. */
+    const figures &small = all.front();
+    const figures &large = all.back();
+    bool ratios = all.size() > 1;
+    if (ratios || opt.baseline) {
+        printf("library_list");
+        if (ratios)
+            printf(" sort_ratio=%.1f", large.sort_ms / small.sort_ms);
+        if (opt.baseline) {
+            printf(" baseline selection_ms=");
+            for (size_t k = 0; k < all.size(); k++)
+                printf("%s%.2f", k ? "/" : "", all[k].selection_ms);
+            if (ratios)
+                printf(" selection_ratio=%.1f", large.selection_ms / small.selection_ms);
+        }
+        printf("\n");
+    }
     veltrox_release();
     return 0;
 }
